The main window's settings tests can pass even if settings are not really stored and restored. The stored drawing pattern is tried on a folder holding only a file that the created pattern lists as well. The round trip checks chosen controls after one reopening. It never changes the template folder, never puts a choice back to its created value and never tries a grayed check box. Please make these tests show that choices come from the store, survive repeated closing and can be undone. On a failure of the round trip, the differing control should be named. Keep the existing checks.

The weakest point is the stored pattern. The test touches a.dxf in the drawings folder and expects the drawing list to hold exactly that file, because the stored pattern is "*.dxf". The created pattern is "*.dwg;*.dxf", which the F1 test confirms when it reads FExt after closing. That pattern lists a.dxf too, so the expectation holds even if FExt is never read.

With b.dwg beside a.dxf, the two cases separate. Under the created pattern the list would hold both files, and under the stored "*.dxf" it holds only a.dxf. I also compare the text of drawingPatternEdit, so a failure shows whether the pattern was not restored or was restored but not applied. The comment above the list check has to change with this, since it now explains why one file is missing.

In the same test I compare the path of templateFolderList with the stored folder directly. Today the template side is checked through the listed t.txt. A direct comparison costs one line and gives a clearer failure than an empty list.

A stored root that no longer exists deserves a check as well. DriveListBox::setDrive is declared to fail for a root that is gone, and drive() returns the data of the current entry. A careless restore could select no entry at all and leave the list blank, so I expect drive() to be non-empty. I do not compare it with another drive list, because the temporary folder may be a mount point of its own and the created selection probably depends on that.

The round trip itself is the larger piece. It changes several controls, closes the window, loads again and compares a handful of controls one by one. A control that is not in that handful can come back wrong unnoticed. I want one comparison over everything the tests care about: the two folders, three edit fields, the format options, two of the destination options and ten check boxes.

I could compare a struct with a defaulted operator==, but gtest would then probably print bytes when it fails. A QStringList of "name=value" texts is better here, because the test support already prints string lists readably and each text names its control. The object names are the field names in MainWindowControls, so objectName() gives a usable label without a second table.

These helpers need the fixture's window, ui and fakes, which are protected members, so a small class derived from MainWindowTest is the natural home. MainWindowReopenTest gets stored(), reopen() and shownSettings(). I leave the shared fixture alone, since only these cases close a window and open another from its store. The round trip moves to the new fixture, so its full name in a test filter changes from MainWindowTest to MainWindowReopenTest, while the part after the dot stays.

In the round trip I add a template folder and the timestamp check to the choices, and take shownSettings() just before closing. The next window must show the same list. For example, with SDF chosen the list holds "sdfOption=on" and "cdfOption=off". If the new window came up with CDF, the failure would show both names with the wrong values. The individual checks stay, because they pin the literal values and not just agreement between two windows. A second reopening follows, which catches a value that is restored to the screen but not stored again from there.

Two further cases bracket this one. An untouched window must come back as created, so that closing alone never alters a choice. Then there is undoing: the first window picks SDF, the clipboard, four spaces, "*.dxf", records.csv and Transpose, and turns the drawing name off. The second window puts each of them back. If closing stored only values that differ from the created ones, the old "False" under CDF would remain in the store and the third window would show SDF again. I check CDF, SFile, SClip and Transpose in the store as well as the controls.

The order of assignments in the undoing case matters a little. Choosing a destination may well touch the controls that destination uses, so I choose the options first and fill the edit fields afterwards. The expected texts then do not depend on what switching between the clipboard and a text file does to newFileEdit.

The header describes a check box in the settings as "0", "1" or "2", with "2" for grayed, and it declares setCheckValue and CheckValue::Grayed. The settings checks in these tests use only the first two values. I gray Transpose, reopen, and expect "2" in the store and Grayed on the new control. Transpose suits this because the drawing name box has dependents that would complicate the result.

The drawing name box needs its own reopening case. With the full path and timestamp checked first, unchecking the drawing name clears both, so closing stores "0" under FName and TStamp, and the next window shows all three unchecked with the full path hidden. I do not assert the timestamp's visibility after a load, because that behaviour still has to be checked. The existing case for the two options ends by seeing fullPathCheck visible again. I add that both boxes are still unchecked at that point and that the cleared timestamp is stored as "0".

The direct check of the store after closing gains three keys: Dir3 for the template folder, File for the new file name and FName for the drawing name. Dir3 and File get values chosen in the test, a fresh templates folder and records.csv, so neither can match by being the created value. FName is left as created and is expected as "1".

Finally, Escape. The F1 test accepts the created pattern in FExt as proof that Escape went through closing, so a created value written earlier would satisfy it too. I check the timestamp just before sending Escape, confirm that the store does not hold "1" yet, and expect "1" afterwards. That value can only come from storing at closing. No product code changes, and the expectations rest on the existing settings keys and the declared check box values.

@@ -4,6 +4,38 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// A window closed and opened again over one settings store, as between two runs of the program.
+class MainWindowReopenTest : public MainWindowTest {
+protected:
+    // What the store holds under `key` of "Options"; empty when nothing is stored there.
+    QString stored(const char* key) const { return fakes.settings.get("Options", key); }
+
+    // Closes the window, which stores its settings, and loads a new one from them.
+    MainWindow& reopen() {
+        window->close();
+        return load();
+    }
+
+    // The folders, texts, options and check boxes the window shows, one "name=value" text each:
+    // when two windows differ, the failure names the control.
+    QStringList shownSettings() const {
+        QStringList texts;
+        for (const FolderListBox* folder : {ui.drawingFolderList, ui.templateFolderList})
+            texts << folder->objectName() + "=" + folder->path();
+        for (const QLineEdit* edit : {ui.drawingPatternEdit, ui.fieldSpacesEdit, ui.newFileEdit})
+            texts << edit->objectName() + "=" + edit->text();
+        for (const QRadioButton* option :
+             {ui.cdfOption, ui.sdfOption, ui.textFileOption, ui.clipboardOption})
+            texts << option->objectName() + (option->isChecked() ? "=on" : "=off");
+        for (const QCheckBox* box :
+             {ui.includeDrawingNameCheck, ui.fullPathCheck, ui.timestampCheck, ui.transposeCheck,
+              ui.textAppendCheck, ui.databaseAppendCheck, ui.documentAppendCheck,
+              ui.createTableCheck, ui.includeTagsCheck, ui.fitColumnsCheck})
+            texts << box->objectName() + "=" + QString::number(static_cast<int>(checkValue(box)));
+        return texts;
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartShowsTheCreatedDefaults) {
     MainWindow& w = load();
@@ -41,6 +73,7 @@
     const QString drawings = makeFolder("drawings");
     const QString templates = makeFolder("templates");
     touch(drawings + "/a.dxf");
+    touch(drawings + "/b.dwg");
     touch(templates + "/t.txt");
     setOption("Dir", drawings);
     setOption("Dir3", templates);
@@ -56,8 +89,11 @@
     setOption("Drive", "/no/such/root");  // a root that is gone leaves the drive list alone
     MainWindow& w = load();
     EXPECT_EQ(ui.drawingFolderList->path(), drawings);
-    // The drawing list applies the stored pattern "*.dxf" to the stored Dir, so the one touched
-    // a.dxf is listed; the template list reads Dir3 the same way.
+    EXPECT_EQ(ui.templateFolderList->path(), templates);
+    EXPECT_EQ(ui.drawingPatternEdit->text(), "*.dxf");
+    // The drawing list applies the stored pattern "*.dxf" to the stored Dir, so a.dxf is listed
+    // and b.dwg, which the created pattern would list too, is not. The template list reads Dir3
+    // the same way.
     EXPECT_EQ(items(ui.drawingList), QStringList{"a.dxf"});
     EXPECT_EQ(items(ui.templateList), QStringList{"t.txt"});
     EXPECT_TRUE(ui.sdfOption->isChecked()) << "a stored CDF of False turns SDF on";
@@ -67,6 +103,8 @@
     EXPECT_EQ(checkValue(ui.timestampCheck), CheckValue::Unchecked);
     EXPECT_EQ(checkValue(ui.transposeCheck), CheckValue::Checked);
     EXPECT_EQ(ui.newFileEdit->text(), "out.csv");
+    EXPECT_FALSE(ui.drawingDriveList->drive().isEmpty())
+        << "a stored root that is gone does not blank the drive list";
 }
 
 // Settings are written when close() runs. The destination options are stored as "True"/"False" and
@@ -78,6 +116,9 @@
     ui.sdfOption->setChecked(true);
     ui.timestampCheck->setChecked(true);
     ui.drawingPatternEdit->setText("*.dxf");
+    ui.newFileEdit->setText("records.csv");
+    const QString templates = makeFolder("templates");
+    ASSERT_TRUE(ui.templateFolderList->setPath(templates).ok());
     w.close();
     const auto& s = fakes.settings;
     EXPECT_EQ(s.get("Options", "CDF"), "False");
@@ -88,6 +129,9 @@
     EXPECT_EQ(s.get("Options", "FExt"), "*.dxf");
     EXPECT_EQ(s.get("Options", "EFile"), "book.xlsx");
     EXPECT_EQ(s.get("Options", "Dir"), ui.drawingFolderList->path());
+    EXPECT_EQ(s.get("Options", "Dir3"), templates);
+    EXPECT_EQ(s.get("Options", "File"), "records.csv");
+    EXPECT_EQ(s.get("Options", "FName"), "1");
     // Spaces was never edited, so its created value "2" is what is stored.
     EXPECT_EQ(s.get("Options", "Spaces"), "2");
     EXPECT_TRUE(s.get("Options", "DWGFolder").isEmpty()) << "kept by the file specifications";
@@ -143,6 +187,10 @@
     EXPECT_FALSE(ui.timestampCheck->isChecked());
     ui.includeDrawingNameCheck->setChecked(true);
     EXPECT_TRUE(ui.fullPathCheck->isVisibleTo(&w));
+    EXPECT_FALSE(ui.fullPathCheck->isChecked());
+    EXPECT_FALSE(ui.timestampCheck->isChecked());
+    w.close();
+    EXPECT_EQ(fakes.settings.get("Options", "TStamp"), "0") << "the cleared check is stored";
 }
 
 // The window is shown first so that Escape's close can be seen through isVisible(). The help
@@ -162,6 +210,9 @@
     QApplication::sendEvent(&w, &shiftF1);
     EXPECT_FALSE(helps[0]->isVisible());
     EXPECT_TRUE(fakes.shell.calls.empty());
+    // A choice that differs from the created one, so that finding it stored proves the closing.
+    ui.timestampCheck->setChecked(true);
+    EXPECT_NE(fakes.settings.get("Options", "TStamp"), "1") << "checking alone stores nothing";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &escape);
     EXPECT_FALSE(w.isVisible());
@@ -169,14 +220,20 @@
     // all shows that Escape went through close.
     EXPECT_EQ(fakes.settings.get("Options", "FExt"), "*.dwg;*.dxf")
         << "closing stored the settings";
-}
-
-// The first window's close() writes to fakes.settings, and the second load() reads the same store
-// back into a new window.
-TEST_F(MainWindowTest, SettingsStoredAtUnloadComeBackAtTheNextLoad) {
+    EXPECT_EQ(fakes.settings.get("Options", "TStamp"), "1");
+}
+
+// Each window's close() writes to fakes.settings, and the next load() reads the same store back
+// into a new window.
+TEST_F(MainWindowReopenTest, SettingsStoredAtUnloadComeBackAtTheNextLoad) {
     const QString drawings = makeFolder("drawings");
-    MainWindow& first = load();
+    const QString templates = makeFolder("templates");
+    touch(drawings + "/a.dxf");
+    touch(drawings + "/b.dwg");
+    touch(templates + "/t.txt");
+    load();
     ui.drawingFolderList->setPath(drawings);
+    ui.templateFolderList->setPath(templates);
     ui.sdfOption->setChecked(true);
     ui.clipboardOption->setChecked(true);
     ui.fieldSpacesEdit->setText("4");
@@ -184,9 +241,11 @@
     ui.newFileEdit->setText("records.csv");
     ui.fullPathCheck->setChecked(true);
     ui.transposeCheck->setChecked(true);
-    first.close();
-
-    load();
+    ui.timestampCheck->setChecked(true);
+    const QStringList chosen = shownSettings();
+
+    reopen();
+    EXPECT_EQ(shownSettings(), chosen);
     EXPECT_EQ(ui.drawingFolderList->path(), drawings);
     EXPECT_TRUE(ui.sdfOption->isChecked());
     EXPECT_TRUE(ui.clipboardOption->isChecked());
@@ -198,6 +257,75 @@
     // so does not clear it.
     EXPECT_EQ(checkValue(ui.fullPathCheck), CheckValue::Checked);
     EXPECT_EQ(checkValue(ui.transposeCheck), CheckValue::Checked);
+    // The lists are filled from the stored folders; the stored pattern leaves b.dwg out.
+    EXPECT_EQ(items(ui.drawingList), QStringList{"a.dxf"});
+    EXPECT_EQ(items(ui.templateList), QStringList{"t.txt"});
+
+    // Closing again with nothing changed in between keeps the same choices.
+    reopen();
+    EXPECT_EQ(shownSettings(), chosen);
+}
+
+TEST_F(MainWindowReopenTest, AnUntouchedWindowComesBackAsCreated) {
+    load();
+    const QStringList created = shownSettings();
+    reopen();
+    EXPECT_EQ(shownSettings(), created);
+}
+
+// The second window puts every choice of the first back to its created value. The store still
+// holds the first window's choices then, so a created value must be stored like any other.
+TEST_F(MainWindowReopenTest, ChoicesPutBackReplaceTheStoredOnes) {
+    load();
+    const QStringList created = shownSettings();
+    ui.sdfOption->setChecked(true);
+    ui.clipboardOption->setChecked(true);
+    ui.fieldSpacesEdit->setText("4");
+    ui.drawingPatternEdit->setText("*.dxf");
+    ui.newFileEdit->setText("records.csv");
+    ui.transposeCheck->setChecked(true);
+    ui.includeDrawingNameCheck->setChecked(false);
+    reopen();
+    EXPECT_NE(shownSettings(), created);
+
+    ui.cdfOption->setChecked(true);
+    ui.textFileOption->setChecked(true);
+    ui.fieldSpacesEdit->setText("2");
+    ui.drawingPatternEdit->setText("*.dwg;*.dxf");
+    ui.newFileEdit->setText("file.txt");
+    ui.transposeCheck->setChecked(false);
+    ui.includeDrawingNameCheck->setChecked(true);
+    reopen();
+    EXPECT_EQ(shownSettings(), created);
+    EXPECT_EQ(stored("CDF"), "True");
+    EXPECT_EQ(stored("SFile"), "True");
+    EXPECT_EQ(stored("SClip"), "False");
+    EXPECT_EQ(stored("Transpose"), "0");
+}
+
+// Unchecking the drawing name clears its two options before the window closes, so the next window
+// has neither checked.
+TEST_F(MainWindowReopenTest, AnUncheckedDrawingNameComesBackWithItsOptionsCleared) {
+    load();
+    ui.fullPathCheck->setChecked(true);
+    ui.timestampCheck->setChecked(true);
+    ui.includeDrawingNameCheck->setChecked(false);
+    MainWindow& w = reopen();
+    EXPECT_EQ(stored("FName"), "0");
+    EXPECT_EQ(stored("TStamp"), "0");
+    for (QCheckBox* off : {ui.includeDrawingNameCheck, ui.fullPathCheck, ui.timestampCheck}) {
+        EXPECT_EQ(checkValue(off), CheckValue::Unchecked) << off->objectName().toStdString();
+    }
+    EXPECT_FALSE(ui.fullPathCheck->isVisibleTo(&w));
+}
+
+// The third value a check box can have in the settings, beside "0" and "1".
+TEST_F(MainWindowReopenTest, AGrayedCheckBoxComesBackGrayed) {
+    load();
+    setCheckValue(ui.transposeCheck, CheckValue::Grayed);
+    reopen();
+    EXPECT_EQ(stored("Transpose"), "2");
+    EXPECT_EQ(checkValue(ui.transposeCheck), CheckValue::Grayed);
 }
 
 }  // namespace
